When the settings store holds no value for a rule, loading the rules always falls back to one fixed set of defaults. A store prepared by hand for Hoyle play therefore has to spell out each rule that differs, and a forgotten one silently gets the ordinary default. Let the store name its default rule set: when `Settings\Default Rules` holds the text `Hoyle`, in any letter case, missing rules should take the Hoyle preset's values. Stored rules still win, out-of-range counts still become 1, and stores with no name or an unknown one must load as they do today.

`loadRules` reads each rule with a literal default written into the call: `false` for `kVelnoraRequired`, 1 for `kNumberOfVelnoras` and `kNumberOfCards`, `true` for `kWildcardVelnora`, and so on. Those literals repeat the member initialisers of `RuleSettings`, so a store that lacks a rule can only ever get the ordinary one. The program already has a second complete set of values in `hoyleRules()`, and the rules dialog offers it, but the store has no way to ask for it. Someone who prepares a store by hand must write every rule in which the two sets differ.

The defaults should therefore come from a whole `RuleSettings` that is chosen once, before the rules are read. `loadRules` gets that object from a small local helper and passes its members as the defaults. The helper returns `hoyleRules()` when the store names it and a default-constructed `RuleSettings` otherwise. I compared each present literal with the matching member initialiser, and all thirteen agree, so a store without the new name loads exactly as it does now. The duplicated literals also disappear from the reads.

I considered returning `hoyleRules()` outright whenever the name is present. That would ignore rules the user has stored, and a choice confirmed in the dialog would have no effect on the next load. Writing the preset into the store during loading is no better, because a function that reads settings would then modify them. Using the preset only as a source of defaults avoids both problems: a number that is present always takes precedence.

Take a store that holds only the text `Hoyle` under `Settings\Default Rules`. Under the present lines that value is never read, so `velnorasToGoOut` is 1, `cardsDrawn` is 1, `addToVelnora` is true and `wildcardVelnora` is true. Under the new lines the same store gives 2, 2, false and false. If the store also holds the number 1 under `kNumberOfCards`, `cardsDrawn` is 1 and `velnorasToGoOut` is still 2.

A damaged count needs a decision. With 3 stored under `kNumberOfVelnoras`, the check after the reads sets `velnorasToGoOut` to 1 today, and I keep that even when the Hoyle defaults are in force. The header promises that out-of-range counts fall back to 1, and a bad number is a different case from a missing one. A rule stored as text is treated as missing, because `readInt` returns its default for a value of the other type, so it takes the value from the selected set. The name itself goes through `foldCase`, so `hoyle` and `HOYLE` work too, while an unknown name or a number under that key selects the ordinary defaults.

`saveRules` needs no change in behaviour. It stores all the rules as numbers, so once it has run, the named set has nothing left to fill in, and the name stays in the store untouched. I say so in a comment there, because otherwise it may be puzzling that the name has no effect after the dialog is confirmed. The comment at the top of the file needs a sentence as well, since it describes the two functions as touching the same thirteen keys. The comment on `hoyleRules()` should warn that its values now also reach stores that name the preset.

One interaction deserves care. The deal reads "Initial Block" from the store itself rather than from `RuleSettings`, so a default that differed between the two readers would make the deal and the loaded rules disagree. The preset turns `initialBlock` on, as the ordinary defaults do, so this rule probably stays consistent. Whether any other code reads a rule key directly with its own default still has to be checked.

A test should use `MemorySettings` and pin down four cases. A store with only the name must load equal to `hoyleRules()`, also when the name is in lower case. A stored number must override the preset, and a count of 3 must still give 1. An unknown name must load equal to `RuleSettings{}`. Finally, saving ordinary rules over a store that names Hoyle and loading them again must return the saved rules.

@@ -2,7 +2,8 @@
  * Moves the rule variants between the settings store and a RuleSettings, builds the string a
  * partner compares, and supplies the preset and random rule sets. loadRules and saveRules touch
  * the same thirteen keys, except that the required-velnora key is read with one spelling and
- * written with another; the store's case folding makes them one value.
+ * written with another; the store's case folding makes them one value. loadRules also reads, and
+ * saveRules leaves alone, the name of the rule set that fills in for rules the store lacks.
  */
 #include "rules.h"
 
@@ -11,30 +12,47 @@
 
 namespace velnora {
 
+namespace {
+
+// Names the rule set that fills in for rules the store lacks. It is set by hand in the store;
+// nothing in this file writes it.
+constexpr const char* kDefaultRules = "Settings\\Default Rules";
+
+// "Hoyle" in any case selects the preset; a missing or unknown name selects the struct's defaults.
+RuleSettings defaultRules(Settings& s) {
+    if (foldCase(s.readString(kDefaultRules, "Standard")) == "hoyle") return hoyleRules();
+    return RuleSettings{};
+}
+
+} // namespace
+
 RuleSettings loadRules(Settings& s) {
     using namespace rulekeys;
+    const RuleSettings defaults = defaultRules(s);
     RuleSettings r;
-    r.velnoraRequired = s.readBool(kVelnoraRequired, false);
-    r.velnorasToGoOut = s.readInt(kNumberOfVelnoras, 1);
-    r.cardsDrawn = s.readInt(kNumberOfCards, 1);
+    r.velnoraRequired = s.readBool(kVelnoraRequired, defaults.velnoraRequired);
+    r.velnorasToGoOut = s.readInt(kNumberOfVelnoras, defaults.velnorasToGoOut);
+    r.cardsDrawn = s.readInt(kNumberOfCards, defaults.cardsDrawn);
     // A damaged store must not give a rule the game cannot play.
     if (r.velnorasToGoOut != 1 && r.velnorasToGoOut != 2) r.velnorasToGoOut = 1;
     if (r.cardsDrawn != 1 && r.cardsDrawn != 2) r.cardsDrawn = 1;
-    r.addToVelnora = s.readBool(kAddToVelnora, true);
-    r.topCardCounts = s.readBool(kTopCardCounts, true);
-    r.initialBlock = s.readBool(kInitialBlock, true);
-    r.naturalPair = s.readBool(kNaturalPair, true);
-    r.addExistingMeld = s.readBool(kAddExistingMeld, false);
-    r.drawExtra = s.readBool(kDrawExtra, true);
-    r.threeBlock = s.readBool(kThreeBlock, false);
-    r.bonusCounts = s.readBool(kBonusCounts, false);
-    r.initialBlockForBoth = s.readBool(kInitialBlockForBoth, true);
-    r.wildcardVelnora = s.readBool(kWildcardVelnora, true);
+    r.addToVelnora = s.readBool(kAddToVelnora, defaults.addToVelnora);
+    r.topCardCounts = s.readBool(kTopCardCounts, defaults.topCardCounts);
+    r.initialBlock = s.readBool(kInitialBlock, defaults.initialBlock);
+    r.naturalPair = s.readBool(kNaturalPair, defaults.naturalPair);
+    r.addExistingMeld = s.readBool(kAddExistingMeld, defaults.addExistingMeld);
+    r.drawExtra = s.readBool(kDrawExtra, defaults.drawExtra);
+    r.threeBlock = s.readBool(kThreeBlock, defaults.threeBlock);
+    r.bonusCounts = s.readBool(kBonusCounts, defaults.bonusCounts);
+    r.initialBlockForBoth = s.readBool(kInitialBlockForBoth, defaults.initialBlockForBoth);
+    r.wildcardVelnora = s.readBool(kWildcardVelnora, defaults.wildcardVelnora);
     return r;
 }
 
 void saveRules(Settings& s, const RuleSettings& r) {
     using namespace rulekeys;
+    // Every rule is stored, so after this a default rule set named in the store has nothing left
+    // to fill in.
     // The dialog's spelling is written here so that a key stored for the first time keeps it.
     s.writeBool(kVelnoraRequiredWritten, r.velnoraRequired);
     s.writeInt(kNumberOfVelnoras, r.velnorasToGoOut);
@@ -67,7 +85,8 @@
 
 // Every field is set explicitly, so the preset does not depend on the struct's defaults. It
 // differs from them in, among others, two velnoras to go out, two cards drawn and no wildcard
-// velnora.
+// velnora. A store that names this preset as its default rule set takes the rules it lacks from
+// here, so a change to these values changes what such a store loads.
 RuleSettings hoyleRules() {
     RuleSettings r;
     r.addToVelnora = false;
